The charset case tables keep their input as `std::string`, although the detector reads unsigned bytes. Both parameterized tests therefore copy each string into a vector before calling it, and the four rows with embedded NULs need a hand-counted length. A wrong count can drop a byte or take in the literal's terminator without any complaint from the compiler. Let each row state its input as the bytes the detector receives, with no hand-written lengths and no conversion in the test bodies. The existing inputs, row labels and expected charsets must stay as they are.

The input fields of both row types, `bytes` in `CharsetCase` and `head` and `tail` in `SplitCase`, are `std::string`. What the tests pass on is different: `detectTextCharset` takes spans of `const std::uint8_t`. Each test body bridges that gap by building a vector from the string's iterators, once in the single-buffer test and twice in the head-and-tail test.

The string type also leaks into the tables. A `std::string` initialized from a plain literal goes through the `const char*` constructor, which stops at the first NUL. The UTF-16 and UTF-32 mark rows contain NULs, so they spell `std::string("...", count)` with a count written by hand, and a comment above the table has to explain why these rows look different from the others.

Those counts are the weak part. In `Utf16LeBom` the literal `"\xFF\xFEt\0"` has four intended bytes, FF FE 74 00, and its array has a fifth element, the terminator. A count of 5 would compile and silently add another NUL, and because the FF FE mark still comes first, the row would probably still pass. A count of 3 would drop the NUL that makes the text a complete UTF-16LE unit, again probably with no failure. The row would then test something other than what it shows.

The compiler already knows the length of each literal, so the cleanest source for the count is a literal operator. It receives a pointer and a size, where the size excludes the terminator but includes every embedded NUL. If that operator returns `std::vector<std::uint8_t>`, one small function handles both the counting and the conversion to unsigned bytes. I call the suffix `_bytes`, so a row reads as a literal followed by what it is.

The standard `s` suffix is the obvious alternative, and it would remove the hand-written counts with less code. It still yields `std::string`, however, so the conversions in the two test bodies would have to stay. A helper function that turns a string into a vector would have the opposite limit: it would shorten the test bodies but leave the counted rows alone. Braced lists of numbers would give the right type directly, but `caf` followed by C3 A9 is much easier to recognise in a literal than as a list of hex values.

For `Utf16LeBom` the present lines build a four-character string from the explicit 4, then copy it into a vector holding FF FE 74 00. With the suffix, the operator receives size 4 from the compiler and builds the same vector at once. The expected value remains `C::utf16le`, and the detector sees the same bytes.

`Utf32BeBom` shows why the NULs matter most. Its bytes are 00 00 FE FF, and today only the explicit 4 keeps them, since the `const char*` constructor would stop at once and produce an empty string. An empty input is expected to be `C::usAscii`, as `NothingIsAscii` shows, so losing the count would change the case completely. With the suffix the size is 4 without anyone writing it, and the vector starts with the two NULs.

The empty row needs a moment's care as well. `""_bytes` calls the operator with size 0, so the begin and end pointers are equal and the vector is empty, which is what copying an empty string gives now. High bytes are safe too: converting a `char` to `std::uint8_t` is modulo 256, so E9 arrives as E9 whether or not `char` is signed. The present iterator copy relies on the same conversion.

The suffix stands outside the closing quote, so it cannot become part of a preceding hex escape. In `"\xC0\xAF"_bytes` the escape ends at the quote, even though `b` is itself a hex digit. The text inside the quotes therefore stays exactly as it is in each row, and the rows can be compared with their previous form simply by checking that the quoted part matches.

Once the fields are vectors, the bodies can hand `row.bytes`, `row.head` and `row.tail` straight to `detectTextCharset`. `GetParam` gives a const reference, and a const vector of `std::uint8_t` converts to a span of const elements, so no cast or copy is needed at the call. The `name` fields remain `std::string`, because they are labels and are streamed as text by `PrintTo`.

Several details have to follow. The comment on `CharsetCase` must stop saying that the input is held in a string, and the remark about pointer-and-count rows loses its subject, while the rest of that comment about cut sequences, the FF FE 00 00 mark and invalid forms still applies. The operator needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The suffix also lengthens the rows, so the first table takes the layout of the second, with its rows starting on the line after `::testing::Values(`, and one long row in the second table wraps.

No new case is needed, because the existing rows already pin down what the operator must do. `Utf32BeBom` fails if leading NULs are lost, `NothingIsAscii` covers size 0, and the Latin-1 and UTF-8 rows depend on high bytes arriving unchanged. The order and labels of the rows stay the same, so the parameterized tests keep their indices and their printed names.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zeph {
 namespace {
 
-// One row: a label, the input bytes held in a string, and the charset expected for them.
+// The bytes of a string literal, counted by the compiler: embedded NULs and high bytes go in as
+// they are, and the terminating NUL stays out.
+std::vector<std::uint8_t> operator""_bytes(const char* text, std::size_t size) {
+  return std::vector<std::uint8_t>(text, text + size);
+}
+
+// One row: a label, the input bytes, and the charset expected for them.
 struct CharsetCase {
   std::string name;
-  std::string bytes;
+  std::vector<std::uint8_t> bytes;
   TextCharset charset;
 };
 
@@ -30,43 +38,40 @@
 
 TEST_P(Charset, IsToldFromTheFirstBytes) {
   const CharsetCase& row = GetParam();
-  // Copies the string into bytes, so embedded NULs and high bytes go in as they are.
-  std::vector<std::uint8_t> bytes(row.bytes.begin(), row.bytes.end());
-  EXPECT_EQ(detectTextCharset(bytes), row.charset);
+  EXPECT_EQ(detectTextCharset(row.bytes), row.charset);
 }
 
 using C = TextCharset;
 
-// The std::string(pointer, count) rows keep NUL bytes that a string literal alone would cut off. A
-// UTF-8 sequence cut off at the end still counts as UTF-8. FF FE 00 00 is read as a UTF-32LE mark
+// A UTF-8 sequence cut off at the end still counts as UTF-8. FF FE 00 00 is read as a UTF-32LE mark
 // before UTF-16LE is considered. Overlong forms, surrogates and code points beyond U+10FFFF fall
 // back to the 8-bit charsets.
 INSTANTIATE_TEST_SUITE_P(
     Table, Charset,
-    ::testing::Values(CharsetCase{"Ascii", "plain text\r\n", C::usAscii},
-                      CharsetCase{"NothingIsAscii", "", C::usAscii},
-                      CharsetCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", C::utf8},
-                      CharsetCase{"Utf8CutAtTheEnd", "caf\xE2\x82", C::utf8},
-                      CharsetCase{"Utf8Bom", "\xEF\xBB\xBFtext", C::utf8},
-                      CharsetCase{"Utf16LeBom", std::string("\xFF\xFEt\0", 4), C::utf16le},
-                      CharsetCase{"Utf16BeBom", std::string("\xFE\xFF\0t", 4), C::utf16be},
-                      CharsetCase{"Utf32LeBomBeforeUtf16Le", std::string("\xFF\xFE\0\0t\0\0\0", 8),
-                                  C::utf32le},
-                      CharsetCase{"Utf32BeBom", std::string("\0\0\xFE\xFF", 4), C::utf32be},
-                      CharsetCase{"Latin1", "caf\xE9 na\xEFve", C::iso8859_1},
-                      CharsetCase{"DosCodePage", "\x82t\x82", C::unknown8bit},
-                      CharsetCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF", C::iso8859_1},
-                      CharsetCase{"OverlongThreeBytesIsNotUtf8", "\xE0\x80\xAF", C::unknown8bit},
-                      CharsetCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", C::unknown8bit},
-                      CharsetCase{"BeyondUnicodeIsNotUtf8", "\xF4\x90\x80\x80", C::unknown8bit},
-                      CharsetCase{"LoneContinuationIsNotUtf8", "a\xA9z", C::iso8859_1},
-                      CharsetCase{"BrokenSequenceIsNotUtf8", "\xC3(", C::iso8859_1}));
+    ::testing::Values(
+        CharsetCase{"Ascii", "plain text\r\n"_bytes, C::usAscii},
+        CharsetCase{"NothingIsAscii", ""_bytes, C::usAscii},
+        CharsetCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"_bytes, C::utf8},
+        CharsetCase{"Utf8CutAtTheEnd", "caf\xE2\x82"_bytes, C::utf8},
+        CharsetCase{"Utf8Bom", "\xEF\xBB\xBFtext"_bytes, C::utf8},
+        CharsetCase{"Utf16LeBom", "\xFF\xFEt\0"_bytes, C::utf16le},
+        CharsetCase{"Utf16BeBom", "\xFE\xFF\0t"_bytes, C::utf16be},
+        CharsetCase{"Utf32LeBomBeforeUtf16Le", "\xFF\xFE\0\0t\0\0\0"_bytes, C::utf32le},
+        CharsetCase{"Utf32BeBom", "\0\0\xFE\xFF"_bytes, C::utf32be},
+        CharsetCase{"Latin1", "caf\xE9 na\xEFve"_bytes, C::iso8859_1},
+        CharsetCase{"DosCodePage", "\x82t\x82"_bytes, C::unknown8bit},
+        CharsetCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF"_bytes, C::iso8859_1},
+        CharsetCase{"OverlongThreeBytesIsNotUtf8", "\xE0\x80\xAF"_bytes, C::unknown8bit},
+        CharsetCase{"SurrogateIsNotUtf8", "\xED\xA0\x80"_bytes, C::unknown8bit},
+        CharsetCase{"BeyondUnicodeIsNotUtf8", "\xF4\x90\x80\x80"_bytes, C::unknown8bit},
+        CharsetCase{"LoneContinuationIsNotUtf8", "a\xA9z"_bytes, C::iso8859_1},
+        CharsetCase{"BrokenSequenceIsNotUtf8", "\xC3("_bytes, C::iso8859_1}));
 
 // A head and a tail read separately from one file, with the charset expected of the two together.
 struct SplitCase {
   std::string name;
-  std::string head;
-  std::string tail;
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> tail;
   TextCharset charset;
 };
 
@@ -80,9 +85,7 @@
 // sequence whose lead byte was not read.
 TEST_P(CharsetOfHeadAndTail, IsToldFromEveryByteRead) {
   const SplitCase& row = GetParam();
-  std::vector<std::uint8_t> head(row.head.begin(), row.head.end());
-  std::vector<std::uint8_t> tail(row.tail.begin(), row.tail.end());
-  EXPECT_EQ(detectTextCharset(head, tail), row.charset);
+  EXPECT_EQ(detectTextCharset(row.head, row.tail), row.charset);
 }
 
 // By these rows a tail may open with up to three continuation bytes whose lead byte lay before it,
@@ -91,15 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CharsetOfHeadAndTail,
     ::testing::Values(
-        SplitCase{"AsciiBoth", "plain\n", "words\n", C::usAscii},
-        SplitCase{"Utf8OnlyInTail", "plain\n", "caf\xC3\xA9\n", C::utf8},
-        SplitCase{"Latin1OnlyInTail", "plain\n", "caf\xE9\n", C::iso8859_1},
-        SplitCase{"CodePageOnlyInTail", "plain\n", "t\x82t\n", C::unknown8bit},
-        SplitCase{"TailStartsInsideASequence", "caf\xE2", "\x82\xAC \xC3\xA9", C::utf8},
-        SplitCase{"Utf8HeadLatin1Tail", "caf\xC3\xA9", "na\xEFve", C::iso8859_1},
-        SplitCase{"MoreThanThreeContinuationsAreNotUtf8", "a", "\x80\x80\x80\x80", C::unknown8bit},
-        SplitCase{"MarkAtTheStartOnly", "\xEF\xBB\xBFtext", "\xE9", C::utf8},
-        SplitCase{"AMarkInTheTailIsNoMark", "text", "\xFF\xFEt", C::iso8859_1}));
+        SplitCase{"AsciiBoth", "plain\n"_bytes, "words\n"_bytes, C::usAscii},
+        SplitCase{"Utf8OnlyInTail", "plain\n"_bytes, "caf\xC3\xA9\n"_bytes, C::utf8},
+        SplitCase{"Latin1OnlyInTail", "plain\n"_bytes, "caf\xE9\n"_bytes, C::iso8859_1},
+        SplitCase{"CodePageOnlyInTail", "plain\n"_bytes, "t\x82t\n"_bytes, C::unknown8bit},
+        SplitCase{"TailStartsInsideASequence", "caf\xE2"_bytes, "\x82\xAC \xC3\xA9"_bytes, C::utf8},
+        SplitCase{"Utf8HeadLatin1Tail", "caf\xC3\xA9"_bytes, "na\xEFve"_bytes, C::iso8859_1},
+        SplitCase{"MoreThanThreeContinuationsAreNotUtf8", "a"_bytes, "\x80\x80\x80\x80"_bytes,
+                  C::unknown8bit},
+        SplitCase{"MarkAtTheStartOnly", "\xEF\xBB\xBFtext"_bytes, "\xE9"_bytes, C::utf8},
+        SplitCase{"AMarkInTheTailIsNoMark", "text"_bytes, "\xFF\xFEt"_bytes, C::iso8859_1}));
 
 TEST(Charset, NamesAreTheMimeParameterValues) {
   EXPECT_EQ(charsetName(C::usAscii), "us-ascii");
